The advice for a damaged table file and the advice for a missing one each ask whether the backup holds a copy, then work out that copy's path again and join it to the backup's date in the same way. The shared wording should live in one place, so that the two texts cannot drift apart. Every text must stay exactly as it is today.

`BackupHasCopy` builds the path with `BackupCopyOf(table)`, asks the Env for its kind and then reduces the answer to a bool. Both `RestoreDamagedFile` and `PutMissingFileInPlace` branch on that bool, and in the positive case they rebuild the same path and write the same fragment: `FromTheBackup()`, a comma and a space, then `BackupCopyOf(table)`. The fragment therefore exists twice, and nothing ties the path that was checked to the path that the sentence prints, except that both come from the same call. `AreaOf` also runs three times for one sentence: once directly in `BackupHasCopy` and once inside each of the two `BackupCopyOf` calls.

I want the check to hand back what the sentences need. A helper named `FromBackupCopy` returns a `std::optional<std::string>`: none when the backup has no regular file for the table, otherwise the whole fragment with the date and the path. Returning only the path would remove the second `BackupCopyOf` call, but each function would still join it to `FromTheBackup()` itself. Merging the two public functions into one with parameters for the verbs would go too far, because their fallback texts differ in substance: one suggests repairing the file, the other suggests checking the data folder.

The order of the checks matters. An empty area must still end the helper before the path is looked up, since `BackupCopyOf` would otherwise give a path with two slashes in a row, and the comment that explains this moves along with the check. `FromTheBackup()` must still be called only once the copy is known to be there, so that the backup's date is not read for a sentence that does not mention it. The fallback of `RestoreDamagedFile` keeps its own `BackupCopyOf` call, because it names the path precisely when there is no copy, and the helper then returns none.

Take a table whose disk name is `Datos/Adm/DCDETALL.VQF`, whose copy is the regular file `CopiasREC/Dadm/DCDETALL.VQF`, in a backup dated 05/03/2026 14:07. The present code gives "copie solo este archivo de la copia de respaldo del 05/03/2026 a las 14:07, CopiasREC/Dadm/DCDETALL.VQF, sobre Datos/Adm/DCDETALL.VQF", followed by the repair hint in parentheses. With the helper, the middle part from "de la copia" to the copy's path arrives as one string and the result is identical, with `AreaOf` called twice instead of three times. If that copy is absent, the damaged-file text still starts with "la copia de respaldo no tiene este archivo (CopiasREC/Dadm/DCDETALL.VQF)".

The public signatures stay as they are, so the conversion code that passes these texts to `ThenContinue` or appends them to its own message needs no change. A test should pin down both full sentences with a dated copy, with a copy in a backup that has no date, and with no copy at all. A folder standing at the copy's path belongs there too, since it must count as no copy.

@@ -46,11 +46,15 @@
   return words.empty() ? "de la copia de respaldo" : "de la copia de respaldo " + words;
 }
 
-// An area is required first, so that a path with an empty area segment (folder//file) is never
-// looked up.
-bool BackupHasCopy(catalogue::Table table) {
-  return !AreaOf(table).empty() &&
-         runtime::Env::Default()->KindOf(BackupCopyOf(table)) == runtime::PathKind::kFile;
+// Where to copy the table's file from: the words of FromTheBackup, then the path of the backup's
+// copy. None when the backup has no regular file at that path.
+std::optional<std::string> FromBackupCopy(catalogue::Table table) {
+  // An area is required first, so that a path with an empty area segment (folder//file) is never
+  // looked up.
+  if (AreaOf(table).empty()) return std::nullopt;
+  const std::string copy = BackupCopyOf(table);
+  if (runtime::Env::Default()->KindOf(copy) != runtime::PathKind::kFile) return std::nullopt;
+  return FromTheBackup() + ", " + copy;
 }
 
 }  // namespace
@@ -62,22 +66,24 @@
 }
 
 std::string RestoreDamagedFile(catalogue::Table table) {
-  if (!BackupHasCopy(table)) {
+  const std::optional<std::string> from_backup = FromBackupCopy(table);
+  if (!from_backup) {
     return "la copia de respaldo no tiene este archivo (" + BackupCopyOf(table) +
            "): repárelo con la reparación de archivos del sistema";
   }
-  return "copie solo este archivo " + FromTheBackup() + ", " + BackupCopyOf(table) + ", sobre " +
-         catalogue::DiskName(table) + " (o repárelo con la reparación de archivos del sistema)";
+  return "copie solo este archivo " + *from_backup + ", sobre " + catalogue::DiskName(table) +
+         " (o repárelo con la reparación de archivos del sistema)";
 }
 
 std::string PutMissingFileInPlace(catalogue::Table table) {
-  if (!BackupHasCopy(table)) {
+  const std::optional<std::string> from_backup = FromBackupCopy(table);
+  if (!from_backup) {
     return "si la tabla tiene datos, revise que la carpeta de datos sea la correcta y ponga su "
            "archivo en " +
            catalogue::DiskName(table);
   }
-  return "si la tabla tiene datos, copie su archivo " + FromTheBackup() + ", " +
-         BackupCopyOf(table) + ", a " + catalogue::DiskName(table);
+  return "si la tabla tiene datos, copie su archivo " + *from_backup + ", a " +
+         catalogue::DiskName(table);
 }
 
 std::string ThenContinue(const std::string& remedy) {
